The `Call` helper in the MajServer tests gives no way to supply a challenge handler, so a test using it cannot tell whether `MajServer` really asks the handler its caller passes. We want coverage showing that a caller's handler is asked on the first 401 reply of a call, is not asked again during that call, and is not asked when no challenge comes.

`Call` builds the provider settings and forwards to `MajServer`, but it fixes the fourth argument to `{}`. That argument is the challenge handler, and an empty one tells `MajServer` to bind `IdHTTPAuthorization` to the settings' credentials itself. Every test that goes through `Call` therefore exercises that fallback. If `MajServer` ignored a handler given by its caller and always bound its own, a test written with this helper could not notice.

I give `Call` one more parameter, `onAuthorization`, placed last and defaulting to an empty handler. Calls that do not name it still pass an empty handler to `MajServer`, so they mean what they mean today. Putting it next to `options` would match the order of `MajServer` less awkwardly, but it would shift `user`, `password` and `ip` for any call that passes them by position. The cost of the last position is that a test supplying a handler must also write out those three values. A local lambda in the new test keeps that to one line. Calling `MajServer` directly from the test would also work, but it would repeat the settings list that `Call` exists to build.

The reply text alone cannot prove which handler ran, because the fallback and a handler that supplies the same credentials should give the same result. So the test's handler counts its invocations and then delegates to `IdHTTPAuthorization` with "user" and "pass". I deliberately keep the credentials equal to those of the call. What a handler with different credentials should do to later requests is a separate question, and this test should not settle it by accident.

The client's contract is that the handler is called on the first 401 reply of a client, and each `MajServer` call probably makes its own client, as one connection per call suggests. The test therefore runs three updates against one server. The first gets a plain "1" and must leave the count at 0. The second sends three domains, answered by a 401 with body "B", a 200 with "r2" and a 401 with "C". Its result is the prefix followed by "B\rr2\rC\r", and the count must be 1, not 2. The third gets a 401 with "D", and the count must reach 2, which shows that the limit of one applies per call and not per handler.

Under the present helper, the second update can only run with `{}`, so a counter in the test has nothing to increment it and the question cannot be asked. With the handler passed through, the same replies give the same text and the counter moves from 0 to 1. The test also checks that exactly 5 requests arrive, so a challenge causes no resend, and that each carries the same `Authorization` header. A handler that declines, leaving `handled` false, stays outside this test.

@@ -43,8 +43,9 @@
 std::string Call(const std::string& server, const std::string& d1, const std::string& d2,
                  const std::string& d3, const std::string& d4, const UpdateOptions& options,
                  const std::string& user = "user", const std::string& password = "pass",
-                 const std::string& ip = "203.0.113.7") {
-    return MajServer("OVH", {server, user, password, d1, d2, d3, d4}, ip, {}, options);
+                 const std::string& ip = "203.0.113.7",
+                 const net::ChallengeHandler& onAuthorization = {}) {
+    return MajServer("OVH", {server, user, password, d1, d2, d3, d4}, ip, onAuthorization, options);
 }
 
 // The request of one domain with the credentials "user" and "pass".
@@ -161,6 +162,34 @@
     }
 }
 
+// A handler given by the caller is the one asked: at the first 401 reply of each call, and at no
+// other reply.
+TEST(MajServer, CallersHandlerAskedOncePerCall) {
+    ScriptedServer server(testsupport::PlainServerOptions(),
+                          {OkAnswer("1"), Answer{HttpReply("HTTP/1.1 401 Unauthorized", "", "B")},
+                           OkAnswer("r2"), Answer{HttpReply("HTTP/1.1 401 Unauthorized", "", "C")},
+                           Answer{HttpReply("HTTP/1.1 401 Unauthorized", "", "D")}});
+    int asked = 0;
+    const net::ChallengeHandler handler = [&asked](net::Authentication& a, bool& handled) {
+        ++asked;
+        IdHTTPAuthorization("user", "pass", a, handled);
+    };
+    const auto update = [&](const std::string& d1, const std::string& d2, const std::string& d3) {
+        return Call(Server(server), d1, d2, d3, "", Http(), "user", "pass", "203.0.113.7", handler);
+    };
+    EXPECT_EQ(update("a", "", ""), kPrefix + "1\r");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(update("b", "c", "d"), kPrefix + "B\rr2\rC\r");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(update("e", "", ""), kPrefix + "D\r");
+    EXPECT_EQ(asked, 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const std::string& r : requests) {
+        EXPECT_NE(r.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+    }
+}
+
 TEST(MajServer, CannotConnect) {
     const std::string server = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
     EXPECT_EQ(Call(server, "d1", "d2", "", "", Http()), kPrefix + "Error: Socket Error # " +
